The Snap Priority group of the polygon view properties dialog does not say which snap order results from the places chosen. If the first place is left unused, the later ones silently move up, so a snap set to second is in fact tried first. A place given to two kinds is reported only when the user presses Done. The group should state in words the order in which the snaps will be tried, or that there is no snap, or which kind sits on a taken place, and keep this current as the choices change. The settings returned and the refusal on Done stay as they are.

The priority group holds one combo box per snap kind, and the loop that ends just before `snaps->addWidget(priority)` stores each box in `m_priority` and puts it in row `k`. Nothing follows those three rows, so the group shows only the raw places. What they amount to is worked out elsewhere: as the comment at the top of the file says, `Places` reads the three boxes together, once to build the snap order and once so that `accept` can refuse a place used twice. Neither result is displayed while the user is choosing.

That matters because the order is not simply what the boxes say. `SnapOrderOf` is documented to close up places left empty before a used one. A user who sets CAD to no snap, polygon to second and grid to third has places {0, 2, 3}, and the resulting order is polygon, grid, then an unused slot. Polygon is therefore tried first although its box says second. This rule is sensible, but today the dialog gives no sign of it.

I want a single line of text under the boxes, derived from the same functions that already decide the outcome. `SecondKindOnTakenPlace` tells me whether there is a clash, and `SnapOrderOf` gives the order otherwise. Sorting the kinds myself in the dialog would be a second version of the closing-up rule, and the text could then drift away from what `Settings` returns. With the model's functions, the line and the returned order come from the same calculation.

I considered two other ways to solve this. Moving the boxes to consecutive places automatically would change the user's choices while they are still being made, and a temporary clash is normal when two kinds swap places. Disabling Done during a clash would replace the present refusal, and the tests of the dialog set CAD and grid both to place 1, probably to exercise exactly that refusal. A passive line of text leaves both the choices and the refusal alone.

The text has three forms. With places {1, 2, 3} it reads "Order: CAD, Polygon, Grid", and with {0, 2, 3} it reads "Order: Polygon, Grid". With {0, 0, 0} the order contains only zeros, which are skipped, so the list of names is empty and the line reads "Order: no snap". With {1, 0, 1} the function returns kind 3, and the line reads "Grid: place already taken". The clash has to be tested first, because an order built from clashing places would be misleading to show.

The label can only be filled once all three boxes exist, since `Places` dereferences every entry of `m_priority`. I therefore create it after the loop, with its initial text taken from the places the boxes start with, and connect the boxes at the same point. Each box's index change recalculates the whole line, because one box can alter the position of the other kinds. In Qt 5 `currentIndexChanged` also has an overload that takes a string, so I select the `int` one explicitly, which is valid in Qt 6 too.

The kind names need their own translatable strings, since they appear inside a sentence here. I switch on `kSnapCad`, `kSnapPolygon` and `kSnapGrid`, so the names depend on the constants and not on the order of an array. The label needs no member, because the lambda can capture its pointer and the group box owns it. The header comment also has to change, as it says that `Places` serves two purposes and it now serves a third.

A test should find the label by its object name, `SnapOrder`, and check its text after construction and after changes to the boxes. The cases worth pinning down are a full order, a gap at first place, no snap at all, and a clash that is then resolved, which must bring the order text back. For the gap, the test should also compare the line with `Settings().snapOrder`, because that agreement is the reason for having the line.

@@ -2,9 +2,9 @@
  * Edits a copy of the polygon view settings in a modal form. The constructor fills the widgets
  * from the settings it is given, and from then on the widgets hold the edited values. Settings
  * starts from the stored copy and overlays what the widgets show, so fields without a widget pass
- * through unchanged. The three priority boxes are read together by Places, both to build the snap
- * order and to let accept refuse a place used twice. Nothing is written back to the caller's
- * settings; the caller has to ask for them.
+ * through unchanged. The three priority boxes are read together by Places, to build the snap order,
+ * to let accept refuse a place used twice, and to keep the line of text under the boxes current.
+ * Nothing is written back to the caller's settings; the caller has to ask for them.
  */
 #include "talvane/planview/DlgPolygonViewProp.h"
 
@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
     // Value changes are signalled when an entry is finished, not for each typed digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+QString snapKindName(int kind)
+{
+    switch (kind) {
+    case kSnapCad:
+        return CDlgPolygonViewProp::tr("CAD");
+    case kSnapPolygon:
+        return CDlgPolygonViewProp::tr("Polygon");
+    case kSnapGrid:
+        return CDlgPolygonViewProp::tr("Grid");
+    default:
+        return {};
+    }
+}
+
+// What the places amount to, in words. The order comes from SnapOrderOf, as in Settings, so a
+// place left empty before a used one is closed up here too.
+QString snapOrderText(const SnapPlaces& places)
+{
+    if (const int kind = SecondKindOnTakenPlace(places))
+        return CDlgPolygonViewProp::tr("%1: place already taken").arg(snapKindName(kind));
+    QStringList names;
+    for (const int kind : SnapOrderOf(places)) {
+        if (kind != 0)
+            names.append(snapKindName(kind));
+    }
+    if (names.isEmpty())
+        return CDlgPolygonViewProp::tr("Order: no snap");
+    return CDlgPolygonViewProp::tr("Order: %1").arg(names.join(QStringLiteral(", ")));
 }
 }
 
@@ -115,6 +147,14 @@
         m_priority[k] = box;
         pg->addWidget(box, k, 1);
     }
+    // Only after the loop, because Places reads all three boxes.
+    auto* order = new QLabel(snapOrderText(Places()), priority);
+    order->setObjectName("SnapOrder");
+    pg->addWidget(order, 3, 0, 1, 2);
+    for (QComboBox* box : m_priority) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, order] { order->setText(snapOrderText(Places())); });
+    }
     snaps->addWidget(priority);
     top->addLayout(snaps);
 
